In `header_separator`, the rules for quoting, for where the header line ends, for skipping repeated separators and for ordering the result are tangled in one loop and a sort after it. That makes the function hard to check. Please simplify it so that each of these is easy to follow. The chosen separator, the contents and order of `found`, and `fallback` must stay as they are.

The loop in `header_separator` does two jobs at once. It looks for the end of the header line, which is the first line break outside quotes, and on the way it collects the separators that stand outside quotes. Because both jobs share the `quoted` flag, that flag appears in the loop condition and again in the body. `end` has to be declared outside the loop so that the header can be cut out much later, inside the branch for several separators.

Collecting in text order also creates work that is then undone. A separator usually occurs many times, so each hit needs a `std::find` over `choice.found` to avoid a duplicate. The result is in order of first appearance, so a `std::sort` with two more searches per comparison puts it back into the order of `kSeparators`. Asking for each entry of `kSeparators` in turn whether the header holds it outside quotes gives at most one entry per separator, already in that order, so both the duplicate check and the sort become unnecessary.

Both jobs are then the same question: where does the first of some characters stand outside quotes? I put that into one helper, `find_outside_quotes`, which returns `npos` when there is no such place, as the `std::string_view` searches do. Called with the two line break characters it gives the end of the header, and `substr` with `npos` takes the rest of the text when no line break follows. Called with a single separator it says whether that separator belongs in `found`. I considered keeping one pass with a flag per separator, but that leaves the line end and the collecting in the same loop. The cost of my choice is that the header is read up to once more per separator. That is still linear, and a header line is normally short.

Take `ID;PAY,NET`. Today the loop pushes the semicolon first and the comma second, and the sort turns that into comma, semicolon. The new loop asks for the comma first and the semicolon next, so `found` holds the same two characters in the same order without sorting. Take `"A;B",C` followed by a line `1;2`. Today the semicolon inside the quotes is skipped and the scan stops at the line break, so `found` is just the comma. With the helper, the header is again `"A;B",C`, the search for a semicolon gives `npos`, and the comma is taken.

The edge cases keep their results. Text that is empty or holds only line breaks leaves an empty header, so `found` stays empty and `choice` keeps its defaults. A quote that never closes still makes the header run to the end of the text. A doubled quote still switches the state twice. Tests should pin down the order of `found` when the semicolon comes first, a repeated separator listed once, and a line break inside a quoted column name. The import builds its message about separators from `found`, so its order matters beyond this function.

@@ -15,6 +15,17 @@
 
 namespace app::csv {
 namespace {
+
+// Where the first of `chars` stands in `text` outside quotes, or npos.
+std::size_t find_outside_quotes(std::string_view text, std::string_view chars) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && chars.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
 
 bool splits_into_columns(std::string_view header, char separator,
                          const std::function<bool(std::string_view)>& names_column) {
@@ -36,28 +47,15 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Without any header line the search gives npos, cut here to the text's size, so nothing is
   // found and choice keeps its defaults.
-  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::string_view header = text.substr(0, find_outside_quotes(text, "\r\n"));
   SeparatorChoice choice;
-  bool quoted = false;
-  std::size_t end = start;
-  for (; end < text.size() && (quoted || (text[end] != '\n' && text[end] != '\r')); ++end) {
-    // A doubled quote switches twice and so leaves the state as it was.
-    if (text[end] == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (char s : kSeparators) {
-      if (text[end] == s && std::find(choice.found.begin(), choice.found.end(), s) == choice.found.end()) {
-        choice.found.push_back(s);
-      }
-    }
+  for (char s : kSeparators) {
+    if (find_outside_quotes(header, {&s, 1}) != std::string_view::npos) choice.found.push_back(s);
   }
-  std::sort(choice.found.begin(), choice.found.end(), [](char a, char b) {
-    return std::find(std::begin(kSeparators), std::end(kSeparators), a) <
-           std::find(std::begin(kSeparators), std::end(kSeparators), b);
-  });
   if (choice.found.size() == 1) {
     choice.separator = choice.found.front();
   } else if (choice.found.size() > 1) {
-    const std::string_view header = text.substr(start, end - start);
     std::vector<char> fitting;
     for (char s : choice.found) {
       if (splits_into_columns(header, s, names_column)) fitting.push_back(s);
